The tidying passes lose track of a value when its register is also used on another way through the code. If both branches of a loop's IF put a tail in the same register, neither tl is left to its OTakeTail, so the cell move that builds on this is missed too. In the same way, a pick is not reused when another instruction writes its register elsewhere. Each pass should judge a value by what holds on the ways that lead to its use. What the code computes and where it stops must not change.

The three passes share one idea: an analysis says what holds on every way into an instruction, and a pass uses that to make an instruction cheaper. The analysis itself follows the ways through the code properly. Two of the questions put to it are asked of a register across the whole code, though, and that is where cases get lost.

The first is in `DropKnownTails`. It skips a tl when `t.Reads[tl.D] != 1`, and `Reads` counts the instructions that read a register anywhere in the code. When two branches each compute a tail into the same register and each take it, the count is 2, although each tail has exactly one reader.

The second is in `HeldPicks`. It is keyed by register and finds the pick through `Writer`, which `Writers` fills with the one instruction writing a register, or -1. A bit is set only where `writer[written] == i`, so a register that two instructions write never counts as holding either pick. `ReusePicks` and `MoveHeads` both rely on that set, so both lose the case.

Take a loop whose state is in R[1] and R[2], with `Fixed` 3. One branch has a tl with D 6 and A 1, then an OTakeTail with D 1 and A 6. The other has a tl with D 6 and A 2, then an OTakeTail with D 2 and A 6. Both elements are known to have a head. Today `Reads[6]` is 2, so both tls stay and both takes keep A 6. With the new lines each tl has one reader, so the takes get A 1 and A 2, and both tls are dropped.

That matters beyond the two tls. `MoveHeads` accepts an OTakeTail only where `tail.A` equals `tail.D`, which is the form `DropKnownTails` leaves behind. A merge whose branches share the register for their tails therefore also fails to become OMoveHead, and keeps making one cell and dropping another.

For the picks, suppose R[5] is element 1 of R[1] in one branch and element 2 of R[2] in the other, and the second branch then has an OSelect2 with A 2, Index 2 and B 3. Today R[5] has two writers, so the OSelect2 stays. With the new lines the second pick is known to be at hand there, and the instruction becomes an OSelect with A 5 and Index 3.

My approach is to make the facts belong to instructions instead of registers. Bit p of the set then means that the value instruction p made is still in its register, and that the register it was made from is unchanged. `Known` has 256 bits, and the arrays over the code already have 256 entries, so the same type serves. Writing either register clears the fact, as it does now, and OUnpack and OCommit still clear whatever touches the registers below `Fixed`. The single-writer condition goes away because the flow already decides whether another write can come in between.

Giving every value a register of its own would also solve this, but it would mean renaming registers throughout the code, and `CodeRegs` limits them to 64. Loosening the count to allow two reads would be wrong, since both reads could be of the same tail and one of them might need its value. The precise question is which instructions can read this particular value, and the jumps are already there to answer it.

So I add a walk from the instruction that made a value. It follows both ways on, reports each instruction that reads the register, and stops past an instruction that writes it. OInline and OInlineOwn are an exception, because the definition's code that follows them is what really produces the result, so the walk goes on through them. That can only find more readers, which errs towards keeping the tl. `Flow` and this walk must agree on where an instruction goes on, so both get that from one helper.

Finding the readers is not enough for the tails, because a take might also be reached by a way on which its register holds something else. `DropKnownTails` therefore also requires that this very tl is at hand on every way into the take. That includes the element being unchanged, so a head known at the tl is still known at the take. If two branches each make a tail and then join at one take, neither tl is at hand on both ways, and both stay. This is deliberate, since the head may be known in only one of the branches.

The same rule lets one tl computed before a branch serve an OTakeTail in each branch. All its readers are takes of the same element, so every one of them can take the tail itself. Any other reader, such as a pick from the tail, keeps the tl. A tl with no reader at all is also left as it is, because these lines are about takes and not about dead code in general.

Order needs some care. `DropKnownTails` changes takes while it is still going over the tls, and a dropped tl stays in place until `Compact`. A later walk may stop at such a dead tl, but that is harmless: every reader beyond it that got its value has already been changed to read the element. `ReusePicks` also rewrites as it goes, but only OSelect2 instructions, which are never among the recorded facts. It still chooses the lowest register when several hold the same pick, so the choice it makes today stays. `MoveHeads` looks for the fact whose register is `apndl.A`, so a second register holding the same first element does not hide it.

The cost is one more flow in `DropKnownTails`. I avoid it where the code has no OTakeTail, using the same kind of check that the other two passes start with. The count of reads stays as a cheap filter for a register that nothing reads, and it also keeps `Reads` filled as it is now, in case a later pass looks at it.

Tests should pin down the two-branch case with one shared register, checking that both takes have A equal to D and both tls are gone, and the same with an apndl in front of each take so that OMoveHead appears in both branches. The refusals matter just as much: a tail that something besides a take reads, a take reached by two different tls, and a pick whose source is overwritten before the second pick. Running a merge with lists of different lengths, some of them held elsewhere too, should give the same results as the general evaluation.

@@ -4,19 +4,27 @@
 // left to the loop's OTakeTail, an element's element is picked from the
 // element where a register holds it already, and a loop's step that moves
 // an element's first element onto another moves the cell. None changes
-// what the code computes or where it stops.
+// what the code computes or where it stops. A value is followed from the
+// instruction that made it, so that a register may serve on several ways,
+// for a value of its own on each.
 #include <cassert>
 #include <cstring>
 
 #include "eval/tidy.h"
 
 namespace {
-// A set of registers, as bits.
+// A set of registers, or of instructions, as bits.
 struct Known {
   uint64_t W[4];
   bool Has(int r) const { return W[r >> 6] >> (r & 63) & 1; }
   void Set(int r) { W[r >> 6] |= uint64_t(1) << (r & 63); }
   void Clear(int r) { W[r >> 6] &= ~(uint64_t(1) << (r & 63)); }
+  // f on each of the set, which f may clear.
+  template <class F>
+  void Each(F f) const {
+    for (int w = 0; w < 4; w++)
+      for (uint64_t bits = W[w]; bits; bits &= bits - 1) f(w * 64 + __builtin_ctzll(bits));
+  }
 };
 
 // Whether the instruction may go on to the next one.
@@ -36,6 +44,15 @@
   }
 }
 
+// The place the instruction at i goes on at, by its jump or to the next
+// one, or -1 where it does not go on so.
+int GoesOn(const Tidy& t, int i, bool jumped) {
+  const CodeInstr& in = t.In[i];
+  int s = FallsThrough(in) ? i + 1 : -1;
+  if (jumped) s = in.Op == OCommit ? 1 : Target(in);
+  return s < t.N ? s : -1;
+}
+
 // What holds on the way into each instruction, for the set out(i, k, jumped)
 // that holds past instruction i, on its way on or its jump, where k held
 // before it: the meet of every way in, from nothing known at the start.
@@ -49,10 +66,9 @@
     changed = false;
     for (int i = 0; i < t.N; i++) {
       if (!reached[i]) continue;
-      int to = t.In[i].Op == OCommit ? 1 : Target(t.In[i]);
       for (int edge = 0; edge < 2; edge++) {
-        int s = edge == 0 ? (FallsThrough(t.In[i]) ? i + 1 : -1) : to;
-        if (s < 0 || s >= t.N) continue;
+        int s = GoesOn(t, i, edge == 1);
+        if (s < 0) continue;
         Known meet = out(i, in[i], edge == 1);
         if (reached[s])
           for (int w = 0; w < 4; w++) meet.W[w] &= in[s].W[w];
@@ -111,71 +127,93 @@
   return Tested(in, k, jumped);
 }
 
-// The register a pick is of, and which element, for an instruction that
-// picks an element from the left (OSelect), else -1.
-int PickOf(const CodeInstr& in, int64_t& index) {
-  if (in.Op != OSelect || in.Index < 1) return -1;
-  index = in.Index;
-  return in.A;
+// Whether the instruction picks the element index of R[from].
+bool Picks(const CodeInstr& in, int from, int64_t index) {
+  return in.Op == OSelect && in.A == from && in.Index == index;
+}
+
+// The instructions whose value, a pick (OSelect) or a tail (OTl), is at
+// hand on every way into each instruction: the register it was put in and
+// the one it was made from unchanged since.
+struct HeldValues {
+  Known In[256];
+  bool Reached[256];
+  explicit HeldValues(const Tidy& t) {
+    Flow(t, In, Reached, [&](int i, Known k, bool) {
+      const CodeInstr& c = t.In[i];
+      int written = WrittenBy(c);
+      bool state = c.Op == OUnpack || c.Op == OCommit;
+      k.Each([&](int p) {
+        const CodeInstr& made = t.In[p];
+        if (made.D == written || made.A == written || (state && (made.D < t.Fixed || made.A < t.Fixed))) k.Clear(p);
+      });
+      if (((c.Op == OSelect && c.Index >= 1) || c.Op == OTl) && c.A != c.D) k.Set(i);
+      return k;
+    });
+  }
+};
+
+// f on each instruction that may read the value that the one at i writes:
+// those reading its register that a way from i comes to before another
+// write of it. The code after an OInline makes its value, so the way goes
+// on through that.
+template <class F>
+void ForReaders(const Tidy& t, int i, F f) {
+  int r = t.In[i].D;
+  bool seen[256] = {};
+  int open[256];
+  int n = 0;
+  auto leave = [&](int from) {
+    for (int edge = 0; edge < 2; edge++) {
+      int s = GoesOn(t, from, edge == 1);
+      if (s < 0 || seen[s]) continue;
+      seen[s] = true;
+      open[n++] = s;
+    }
+  };
+  leave(i);
+  while (n > 0) {
+    int j = open[--n];
+    const CodeInstr& in = t.In[j];
+    bool reads = false;
+    ForReads(in, [&](int a) { reads |= a == r; });
+    if (reads) f(j);
+    if (WrittenBy(in) != r || in.Op == OInline || in.Op == OInlineOwn) leave(j);
+  }
 }
 }  // namespace
 
-// A tl whose value only a loop's OTakeTail reads, of an element known by
+// A tl whose value only a loop's OTakeTails read, of an element known by
 // then to have a head (an element of it picked, or a null test passed, on
-// every way there, and the element unchanged since): OTakeTail takes the
-// tail itself, the tl dropped.
+// every way there, and the element unchanged since): each OTakeTail takes
+// the tail itself, the tl dropped.
 void DropKnownTails(Tidy& t) {
   Known in[256];
   bool reached[256];
   Flow(t, in, reached, [&](int i, Known k, bool jumped) { return WithHeads(t.In[i], k, jumped); });
   t.Count();
+  bool any = false;
+  for (int i = 0; i < t.N && !any; i++) any = t.In[i].Op == OTakeTail;
+  if (!any) return;
+  HeldValues held(t);
   bool dropped = false;
   for (int i = 0; i < t.N; i++) {
     const CodeInstr& tl = t.In[i];
-    if (tl.Op != OTl || tl.D < t.Fixed || t.Reads[tl.D] != 1 || !reached[i] || !in[i].Has(tl.A)) continue;
-    for (int j = i + 1; j < t.N; j++) {
-      CodeInstr& take = t.In[j];
-      if (take.Op != OTakeTail || take.A != tl.D || take.D != tl.A) continue;
-      take.A = take.D;
-      t.Dead[i] = dropped = true;
-      break;
-    }
+    if (tl.Op != OTl || tl.D < t.Fixed || t.Reads[tl.D] == 0 || !reached[i] || !in[i].Has(tl.A)) continue;
+    int takes[256];
+    int n = 0;
+    bool only = true;
+    ForReaders(t, i, [&](int j) {
+      const CodeInstr& take = t.In[j];
+      if (take.Op == OTakeTail && take.A == tl.D && take.D == tl.A && held.In[j].Has(i)) takes[n++] = j;
+      else only = false;
+    });
+    if (!only || n == 0) continue;
+    for (int k = 0; k < n; k++) t.In[takes[k]].A = tl.A;
+    t.Dead[i] = dropped = true;
   }
   if (dropped) t.Compact();
 }
-
-namespace {
-// The registers known on every way into each instruction to hold the
-// element that their one writer picked (OSelect), that register and the
-// one it was picked from unchanged since.
-struct HeldPicks {
-  int Writer[256];
-  Known In[256];
-  bool Reached[256];
-  explicit HeldPicks(const Tidy& t);
-};
-
-HeldPicks::HeldPicks(const Tidy& t) {
-  Writers(t, Writer);
-  const int* writer = Writer;
-  auto after = [&](int i, Known k, bool) {
-    const CodeInstr& c = t.In[i];
-    int written = WrittenBy(c);
-    bool state = c.Op == OUnpack || c.Op == OCommit;
-    for (int w = 0; w < 4; w++)
-      for (uint64_t bits = k.W[w]; bits; bits &= bits - 1) {
-        int r = w * 64 + __builtin_ctzll(bits);
-        int64_t index;
-        int from = PickOf(t.In[writer[r]], index);
-        if (r == written || from == written || (state && (r < t.Fixed || from < t.Fixed))) k.Clear(r);
-      }
-    int64_t index;
-    if (written >= 0 && writer[written] == i && PickOf(c, index) >= 0 && c.A != written) k.Set(written);
-    return k;
-  };
-  Flow(t, In, Reached, after);
-}
-}  // namespace
 
 // An element of an element picked again where the first pick is at hand
 // in a register on every way there (that register and the one it was
@@ -184,19 +222,19 @@
   bool any = false;
   for (int i = 0; i < t.N && !any; i++) any = t.In[i].Op == OSelect2;
   if (!any) return;
-  HeldPicks held(t);
+  HeldValues held(t);
   for (int i = 0; i < t.N; i++) {
     CodeInstr& c = t.In[i];
     if (c.Op != OSelect2 || !held.Reached[i]) continue;
-    for (int r = 0; r < 256; r++) {
-      int64_t index;
-      if (!held.In[i].Has(r) || PickOf(t.In[held.Writer[r]], index) != c.A || index != c.Index) continue;
-      c.Op = OSelect;
-      c.A = uint8_t(r);
-      c.Index = c.B;
-      c.B = 0;
-      break;
-    }
+    int r = -1;  // the lowest register holding the first pick
+    held.In[i].Each([&](int p) {
+      if (Picks(t.In[p], c.A, c.Index) && (r < 0 || t.In[p].D < r)) r = t.In[p].D;
+    });
+    if (r < 0) continue;
+    c.Op = OSelect;
+    c.A = uint8_t(r);
+    c.Index = c.B;
+    c.B = 0;
   }
 }
 
@@ -211,15 +249,16 @@
   bool any = false;
   for (int i = 0; i + 1 < t.N && !any; i++) any = t.In[i].Op == OTakeApndl && t.In[i + 1].Op == OTakeTail;
   if (!any) return;
-  HeldPicks held(t);
+  HeldValues held(t);
   bool moved = false;
   for (int i = 0; i + 1 < t.N; i++) {
     CodeInstr& apndl = t.In[i];
     const CodeInstr& tail = t.In[i + 1];
     if (apndl.Op != OTakeApndl || apndl.B != apndl.D || apndl.Index != 0 || !held.Reached[i]) continue;
     if (tail.Op != OTakeTail || tail.A != tail.D || tail.D == apndl.D || !Straight(t, i + 1)) continue;
-    int64_t index;
-    if (!held.In[i].Has(apndl.A) || PickOf(t.In[held.Writer[apndl.A]], index) != tail.D || index != 1) continue;
+    bool first = false;
+    held.In[i].Each([&](int p) { first |= t.In[p].D == apndl.A && Picks(t.In[p], tail.D, 1); });
+    if (!first) continue;
     apndl.Op = OMoveHead;
     apndl.A = tail.D;
     apndl.Index = tail.Index;
